The identifier tests can miss a check that ignores one digit of a number. For the three kinds with a tolerance, corrupted digits are judged only by one share over all positions, and the loss of one position is small enough to stay above the limit. CheckEIK also never gets a wrong character in a text of nine or thirteen characters. The tests should show that each digit of each generated number influences the result, and that other characters, including non-ASCII digits, are refused at each position. A failure should tell which digit of which number slipped through.

The test on generated numbers takes valid numbers, replaces each digit by the nine other digits, and divides the refused changes by all changes. That single figure is compared with 1.0 for the foreigner's number, with 0.88 for the citizen's number, and with 0.85 for both lengths of the company code. The figure says how good a check is on average, but not whether each position takes part in it.

The average hides a serious fault. A citizen's number has ten positions, so each valid number gives 90 changes. If CheckEGN ignored the fourth digit, the nine changes of that digit would all be accepted, which costs 9 of 90, or 0.10. The share would start from 0.90 and drop a little further because some other changes also pass, so it could well stay above 0.88.

The company code has more room still. For nine digits, one ignored position costs 9 of 81 changes and leaves about 0.889 before other losses. For thirteen digits it costs 9 of 117 and leaves about 0.923. Both are clearly above 0.85, so a wrong or missing weight there could pass unnoticed.

Raising the limits is not a good answer. The right value would depend on the length of the number and on the random sample, and a failure would still report only a fraction. What I want to state is a property of one digit in one number, so I count the accepted changes at one position and compare that count with a small whole number.

The bound follows from how the checks work. The existing comment says that every weight of the foreigner's number is prime to 10, so no change of one digit may pass, and the bound is 0. The other checks fold a remainder of 10 into 0. Their weights are probably all prime to 11, as such a scheme needs, so the nine other digits at a position give nine different remainders, and none equals the one before the change. For the citizen's number, a change therefore passes only when it moves the remainder between 0 and 10, and at most one of the nine can do that.

The company code needs a little more care because a first remainder of 10 leads to a second pass. If the first pass settled the check digit, a changed number can match it again only by reaching a first remainder of 10, which one change at most can do. If the second pass settled it, a changed number can match only by reaching one particular first remainder, and again one change at most can do that. The bound of 1 thus holds whatever the second pass yields.

For thirteen digits, the header states that the first nine must form a valid code and that the last digit checks digits nine to twelve. A change in the first eight is accepted only if the nine-digit check misses it. A change of the ninth digit is always refused, since that is the check digit of the first part. Digits ten to twelve follow the same argument as before, so 1 is a safe bound for each position.

The last digit deserves a stricter rule. The helper complete already expects exactly one accepted final digit for a prefix, so no change of that digit may pass in any kind of number. I therefore allow 0 there even when the other positions may have 1. With CheckEGN ignoring the fourth digit, the new count for that position is 9 against a limit of 1, and the message says digit 4 and gives the number.

The second gap concerns characters. The shared loop gives the same texts to all three functions, for example ten full-width digits, and the line after it says that ten digits are never a company code. Such a text is refused by CheckEIK for its length, so it proves nothing about how that function treats characters. A text such as "05000000-" has nine characters and "05000000900a7" has thirteen, so only their content can make them invalid.

Fixed texts cover few positions, so I also replace each digit of the generated numbers by a space, a slash, a colon and a letter. The slash and the colon stand directly before '0' and after '9' in ASCII, which catches a range comparison that is off by one. The other two replacements are the full-width and the Arabic-Indic form of the same digit. If a check used the Unicode digit value, the sum would be unchanged and the text would be accepted, so this is the sharpest input for the rule that only ASCII digits count.

I keep detectedShare and its four limits, because they still describe the overall strength of each check. Its inner loop can use the same count per position: each position has nine changes, and the refused ones are nine minus the accepted ones. The result is the same quotient as today. The number of calls grows, but with 300 samples of each kind it stays small.

The seed is fixed, and the new bounds do not depend on the sample, so another seed would not make them fail. A broken check could produce many failure messages, since the expectations run for each sample. I accept that, because the repeated digit position points directly at the faulty weight. I also include the vector header, since the helpers use std::vector in their signatures.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <vector>
 
 TEST(Identifiers, WorkedExamples)
 {
@@ -36,6 +37,10 @@
         EXPECT_FALSE(check(QStringLiteral("٠٠٠٠٠٠٠٠٠٠")));
     }
     EXPECT_FALSE(CheckEIK("0000000000")) << "ten digits are never a company code";
+    // The loop holds no text of nine or thirteen characters; these are wrong by content alone.
+    EXPECT_FALSE(CheckEIK("05000000-"));
+    EXPECT_FALSE(CheckEIK("05000000900a7"));
+    EXPECT_FALSE(CheckEIK(QStringLiteral("０００００００００")));
     EXPECT_FALSE(CheckEGN("000000000")) << "nine digits are never a personal number";
     EXPECT_FALSE(CheckLNCh("0000000000000"));
     EXPECT_TRUE(CheckEIK("000000000"));
@@ -67,23 +72,63 @@
     return found;
 }
 
+// How many of the nine other digits the check accepts at position `i` of the
+// valid number `v`.
+int unseenChanges(const QString& v, qsizetype i, const std::function<bool(const QString&)>& check)
+{
+    int unseen = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        if (v[i] == QChar(digit))
+            continue;
+        QString w = v;
+        w[i] = QChar(digit);
+        unseen += check(w) ? 1 : 0;
+    }
+    return unseen;
+}
+
 // Share of one-digit changes of valid numbers that the check refuses.
 double detectedShare(const std::vector<QString>& valid, const std::function<bool(const QString&)>& check)
 {
     int changed = 0, refused = 0;
     for (const QString& v : valid) {
         for (qsizetype i = 0; i < v.size(); ++i) {
-            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-                if (v[i] == QChar(digit))
-                    continue;
+            changed += 9;
+            refused += 9 - unseenChanges(v, i, check);
+        }
+    }
+    return double(refused) / changed;
+}
+
+// Expects at most `allowed` of the nine changes of any digit to be accepted,
+// and none at all for the last digit, which is the check digit.
+void expectEveryDigitCounts(const std::vector<QString>& valid,
+                            const std::function<bool(const QString&)>& check, int allowed)
+{
+    for (const QString& v : valid) {
+        for (qsizetype i = 0; i < v.size(); ++i) {
+            const int most = i == v.size() - 1 ? 0 : allowed;
+            EXPECT_LE(unseenChanges(v, i, check), most)
+                << "digit " << i + 1 << " of " << v.toStdString();
+        }
+    }
+}
+
+// Expects a refusal when any digit gives way to a character that is no ASCII digit.
+void expectOnlyAsciiDigits(const std::vector<QString>& valid,
+                           const std::function<bool(const QString&)>& check)
+{
+    for (const QString& v : valid) {
+        for (qsizetype i = 0; i < v.size(); ++i) {
+            const int value = v[i].digitValue();  // for the same digit, full-width and Arabic-Indic
+            for (const QChar other : {QChar(u' '), QChar(u'/'), QChar(u':'), QChar(u'a'),
+                                      QChar(0xFF10 + value), QChar(0x0660 + value)}) {
                 QString w = v;
-                w[i] = QChar(digit);
-                ++changed;
-                refused += check(w) ? 0 : 1;
+                w[i] = other;
+                EXPECT_FALSE(check(w)) << "digit " << i + 1 << " replaced: " << w.toStdString();
             }
         }
     }
-    return double(refused) / changed;
 }
 
 }  // namespace
@@ -100,8 +145,18 @@
     }
     // Every weight of the foreigner's number is prime to 10: nothing slips through.
     EXPECT_EQ(detectedShare(lnch, CheckLNCh), 1.0);
+    expectEveryDigitCounts(lnch, CheckLNCh, 0);
     // The other checks fold a remainder of 10 into 0, so a few changes pass unseen.
     EXPECT_GT(detectedShare(egn, CheckEGN), 0.88);
     EXPECT_GT(detectedShare(eik9, CheckEIK), 0.85);
     EXPECT_GT(detectedShare(eik13, CheckEIK), 0.85);
+    // At any one position no more than one of the nine changes can do so.
+    expectEveryDigitCounts(egn, CheckEGN, 1);
+    expectEveryDigitCounts(eik9, CheckEIK, 1);
+    expectEveryDigitCounts(eik13, CheckEIK, 1);
+
+    expectOnlyAsciiDigits(egn, CheckEGN);
+    expectOnlyAsciiDigits(lnch, CheckLNCh);
+    expectOnlyAsciiDigits(eik9, CheckEIK);
+    expectOnlyAsciiDigits(eik13, CheckEIK);
 }
